In the diary statistics chart, the numbers above the bars can spoil one another. A long distance value runs into the space of the red bar beside it, where the bar, or the white cell of the red value, paints over its last digits. The saved picture then shows a truncated number that looks like a real one.

Bar values should stay readable when they are wider than their bars. They should lie in front of the bars, and a value that would cover an earlier one should move up or down to free space if there is any. Values that do not collide stay where they are.

The chart loop handles one column at a time: it draws the blue bar, writes its value, draws the red bar, writes its value, and then writes the period label. Whatever comes later is painted over what came earlier. The blue bar covers x offsets 5 to 34 and the red one 35 to 64, and each value is centred on its own bar, at offsets 20 and 50. The layout therefore holds only while each number is about as narrow as its 30-pixel bar.

Two things go wrong when a number is wider. First, the red bar is drawn after the blue value, so a red bar that reaches up to the blue number's rows covers the digits that extend past offset 34. Second, the red value is written through `Napis`, which the chart uses for its opaque white text cells, so where the two cells overlap, the red one erases the end of the blue number. In both cases the remaining digits still look like a complete number, which is worse than an obvious smear.

This does not need absurd data. Blue values are rounded to whole units and red ones to tenths, and the second quantity can be a sum such as climb or energy, so five or six digits are plausible for a year. The chart also takes a pixel density, and its font size probably grows with it, while a column stays 70 pixels wide. On a dense display even four digits may then be too wide.

Take a column where a distance of 12345 and a second value of 98765 are both the maxima, with the base line at 280 and a plot height of 260. Assume text cells 34 pixels wide and 16 high. Both bars start at row 20, so both cells lie in rows 4 to 19. The blue cell covers offsets 3 to 36 and the red one 33 to 66, so today the red cell wipes out the last four pixel columns of the blue number. With the new placement the blue number stays, and the red one first tries to go up. That would put its top at row -12, outside the picture, so it goes down instead and takes rows 20 to 35, on top of its own bar.

Now let the distance be half of its maximum while the red bar stands at full height. The blue bar starts at row 150 and its number lies in rows 134 to 149. The red bar runs from row 20 to row 279 and today paints over offsets 35 and 36 of that number. Once the bars are drawn first, the number's white cell lies over the red bar's edge and all its digits survive. The two numbers do not meet in this case, so neither of them moves.

The first part of the solution is therefore the order of drawing. I split the drawing loop in two: one pass for the bars, and after it one for the values and period labels. Both passes need a bar's top row, so that computation moves into `HorniRadek`, with the same formula and the same truncation. The text pass still writes the blue value, the red value and the label of each column in that order, so the entries in `NapisyGrafu` keep their sequence. The cost is a small white notch in a neighbouring bar when a number is too wide, which I accept because the number carries the exact value.

The second part is `VolnyRadek`, which looks for a free row. It starts from the row directly above the bar and compares the cell with the texts already recorded in `NapisyGrafu`. If nothing intersects, it returns that row unchanged, so a chart with narrow numbers keeps its layout. Otherwise it moves the cell just above the text it met and checks again. For example, a red cell that wants rows 129 to 144 and meets a blue one in rows 134 to 149 ends up in rows 118 to 133.

Because the search covers all recorded texts, it also catches a red value that reaches into the next column. That column's blue value is centred only 40 pixels further right, so the two can collide just as a pair within one column can. The period labels are in the same list, but they lie below the base line, and a lowered cell is accepted only while its bottom stays above that line.

Both searches end. Moving up places the cell's bottom one row above the top of the text it intersected, which is strictly higher than before, and moving down is the mirror image. If going up leaves the picture and going down reaches the base line, the value stays at its original row. An overlap is then still possible, but only in a chart too crowded to offer a free row in either direction, and a number at the expected place is better there than one outside the plot.

I considered widening the columns to suit the longest number. The chart is documented as 70 pixels per column, and the diary window and the tools use the resulting picture, so its width should not depend on the data. Shrinking the font would make one chart's numbers differ in size from the next. Moving numbers sideways would detach them from their bars, and there is little spare width in a column anyway. A vertical move keeps the number over its own bar, and its colour still shows which axis it belongs to.

Two comments need to follow the code. The one above `MaSloupec` speaks of both passes, and the one above `KresliGrafStatistiky` describes two of them, whereas there are now three. All three have to use the same test for a column, otherwise bars and numbers would drift apart horizontally.

A test should use values with many digits, so that the collision does not depend on which font is installed, and check that no two cells in `NapisyGrafu` intersect. It should cover two maxima in one column, where the red value must go down, and two bars of nearly equal middle height, where it must go up. A third case with short numbers should pin the cell's bottom to the row directly above the bar. A pixel check on a wide blue number beside a taller red bar would guard the drawing order.

@@ -56,14 +56,21 @@
 // The second value of a period as its red bar shows it.
 double DruhaHodnota(const THodnotyObdobi& o, bool prumer) { return prumer ? o[3] : o[2]; }
 
-// Both passes of KresliGrafStatistiky use this test. If they differed, the picture's width would
-// no longer match the number of columns drawn.
+// All passes of KresliGrafStatistiky use this test. If they differed, the picture's width would
+// no longer match the number of columns drawn, or the values would not stand over their bars.
 bool MaSloupec(const THodnotyObdobi& o, bool prumer) { return o[0] > 0 || DruhaHodnota(o, prumer) > 0; }
 
 struct TRozmery {
     int B = 0; // the base line
     int P = 0; // the plot height
 };
+
+// The top row of a value's bar. A value of 65 against a maximum of 130, with base 280 and plot
+// height 260, starts at row 150, halfway up.
+int HorniRadek(const TRozmery& r, double hodnota, double maximum)
+{
+    return static_cast<int>(std::trunc(r.B - hodnota * r.P / maximum));
+}
 
 // One vertical axis: tick labels on the strip ending at x, gridlines across the chart when asked,
 // and the title turned upright. Nothing when the maximum is not above 0. Returns the step.
@@ -129,6 +136,39 @@
     }
 }
 
+// The top row for a value's cell: its own unless it would cover a text drawn before. Then the cell
+// moves up past that text, or down when it would leave the picture, but not to the base line `dno`.
+// Without free space either way it keeps its own row.
+int VolnyRadek(const QRect& bunka, int dno, const std::vector<TNapisGrafu>& napisy)
+{
+    const auto prekazka = [&napisy](const QRect& r) {
+        return std::find_if(napisy.begin(), napisy.end(),
+                            [&r](const TNapisGrafu& n) { return n.Bunka.intersects(r); });
+    };
+    // Every step goes past the text it met, always in one direction, so both loops end.
+    QRect nahoru = bunka;
+    for (auto n = prekazka(nahoru); n != napisy.end(); n = prekazka(nahoru))
+        nahoru.moveBottom(n->Bunka.top() - 1);
+    if (nahoru == bunka || nahoru.top() >= 0)
+        return nahoru.top();
+    QRect dolu = bunka;
+    for (auto n = prekazka(dolu); n != napisy.end(); n = prekazka(dolu))
+        dolu.moveTop(n->Bunka.bottom() + 1);
+    return dolu.bottom() < dno ? dolu.top() : bunka.top();
+}
+
+// A bar's value centred on `stred`, directly above the bar's top row `t` when that place is free.
+void NapisHodnotu(QPainter& p, int stred, int t, int dno, double hodnota, TColor barva,
+                  std::vector<TNapisGrafu>& napisy)
+{
+    const QFontMetrics fm(p.font(), p.device());
+    const QString text = QString::fromStdString(platform::formatGeneral(hodnota));
+    const int sirka = fm.horizontalAdvance(text);
+    const QRect bunka(stred - sirka / 2, t - fm.height(), sirka, fm.height());
+    p.setPen(BarvaQt(barva));
+    Napis(p, bunka.x(), VolnyRadek(bunka, dno, napisy), text, napisy);
+}
+
 // In the yearly mode the key indexes the month names from 0, so it must lie in 1..12; the caller's
 // range test sees to that. In the monthly mode key 3 with the month "Duben" gives "3. duben".
 QString Popisek(int klic, const TPopisGrafu& popis)
@@ -156,9 +196,9 @@
     }
 }
 
-// Works in two passes: the first finds the scale and the number of columns, which fix the
-// picture's width, and the second draws. `obdobi` is not const because the first pass stores the
-// means in it.
+// Works in three passes: the first finds the scale and the number of columns, which fix the
+// picture's width, the second draws the bars and the third the texts. `obdobi` is not const
+// because the first pass stores the means in it.
 TGrafStatistiky KresliGrafStatistiky(std::map<int, THodnotyObdobi>& obdobi, const TPopisGrafu& popis, int sirkaOsy,
                                      int vyskaOsy, int vyskaGrafu)
 {
@@ -217,33 +257,33 @@
     QPainter p(&v.Graf);
     p.setFont(PismoGrafu(v.VelikostPisma));
     const QFontMetrics fm(p.font(), p.device());
-    const int th = fm.height();
     int sloupec = 0;
+    // All bars come before the first value, so that no bar covers a number wider than its own bar.
+    for (const auto& [klic, o] : obdobi) {
+        if (klic < prvni || klic > posledni || !MaSloupec(o, popis.Prumer))
+            continue;
+        const int zacatek = SirkaSloupce * sloupec;
+        if (o[0] > 0 && v.MaxVzdalenost > 0)
+            KresliSloupec(p, zacatek + 5, HorniRadek(r, o[0], v.MaxVzdalenost), r.B, zacatek + 34, a, b);
+        const double h = DruhaHodnota(o, popis.Prumer);
+        if (h > 0 && v.MaxHodnota > 0)
+            KresliSloupec(p, zacatek + 35, HorniRadek(r, h, v.MaxHodnota), r.B, zacatek + 64, c, d);
+        ++sloupec;
+    }
+    sloupec = 0;
     for (const auto& [klic, o] : obdobi) {
         if (klic < prvni || klic > posledni || !MaSloupec(o, popis.Prumer))
             continue;
         const int zacatek = SirkaSloupce * sloupec;
         bool cerveny = false;
-        if (o[0] > 0 && v.MaxVzdalenost > 0) {
-            const int x = zacatek + 5;
-            // A value of 65 against a maximum of 130, with base 280 and plot height 260, starts at
-            // row 150, halfway up.
-            const int t = static_cast<int>(std::trunc(r.B - static_cast<double>(o[0]) * r.P / v.MaxVzdalenost));
-            KresliSloupec(p, x, t, r.B, zacatek + 34, a, b);
-            const QString text = QString::fromStdString(platform::formatGeneral(ZaokrouhliNa(o[0], 1)));
-            p.setPen(BarvaQt(Modra));
-            // The bar is 30 pixels wide, so x + 15 is its middle, and the text stands directly
-            // above its top row.
-            Napis(p, x + 15 - fm.horizontalAdvance(text) / 2, t - th, text, v.NapisyGrafu);
-        }
+        // The bars are 30 pixels wide, so their middles lie at 20 and 50.
+        if (o[0] > 0 && v.MaxVzdalenost > 0)
+            NapisHodnotu(p, zacatek + 20, HorniRadek(r, o[0], v.MaxVzdalenost), r.B, ZaokrouhliNa(o[0], 1), Modra,
+                         v.NapisyGrafu);
         const double h = DruhaHodnota(o, popis.Prumer);
         if (h > 0 && v.MaxHodnota > 0) {
-            const int x = zacatek + 35;
-            const int t = static_cast<int>(std::trunc(r.B - h * r.P / v.MaxHodnota));
-            KresliSloupec(p, x, t, r.B, zacatek + 64, c, d);
-            const QString text = QString::fromStdString(platform::formatGeneral(ZaokrouhliNa(h, 10)));
-            p.setPen(BarvaQt(Cervena));
-            Napis(p, x + 15 - fm.horizontalAdvance(text) / 2, t - th, text, v.NapisyGrafu);
+            NapisHodnotu(p, zacatek + 50, HorniRadek(r, h, v.MaxHodnota), r.B, ZaokrouhliNa(h, 10), Cervena,
+                         v.NapisyGrafu);
             cerveny = true;
         }
         const QString popisek = Popisek(klic, popis);
